The role and log writes in these tests always run in a transaction of their own, and a link operation that succeeds is always committed. Nothing checks what happens when a caller does several of them in one transaction and then rolls it back or commits it. Please cover adding, updating and deleting roles, adding and deleting logs, and the purview and role-link operations in that situation. Include the revokes that clear everything one user or role holds, and a failed add in the middle of the caller's work. A stray commit or rollback there would leave half-finished data.

The role and log writes take a first argument, declared as `ownTransaction`, which decides who owns the transaction. With `true` the operation begins, commits and rolls back by itself. With `false` it joins whatever transaction the calling thread has open, and the caller decides. The present tests pass `true` to `AddRole`, `UpdateRole`, `DeleteRoles`, `AddUserLog`, `DeleteUserLogs` and `DeleteLogsOfUser`, so the second half of that contract has no check at all.

The link operations are a little better off, because they always run on a caller's query and the fixture's `Link` supplies the transaction around it. `Link`, however, has only two endings: it commits when the operation succeeds and rolls back when it fails. No test can therefore ask the interesting question, which is whether a successful operation really disappears when its caller rolls back.

That matters because the likely mistakes here are quiet ones. If `DeleteRoles` committed regardless of its first argument, or ran its statements on a different connection, the present assertions would still hold. A caller that deletes a role and then fails at a later step would find the role gone although it had rolled back.

The first thing I need is a helper that separates the transaction from the query. I call it `InTransaction`. It begins a transaction, runs a callable without arguments, and ends the transaction by a commit or a rollback according to an `End` value. A failing operation is always rolled back, as `Link` does today, and the return value after a rollback is the operation's own result, so a successful operation that is dropped on purpose still reports `true`.

`Link` then becomes a thin layer over `InTransaction`: it creates the query inside the callable and passes it on. The order of destruction needs care. The present code calls `query.reset()` before it commits or rolls back, and I keep that property by letting the `unique_ptr` go out of scope when the callable returns, which is before either ending. `End` defaults to `kCommit`, so each existing `Link` call keeps its meaning.

I could instead write `BeginTransaction` and `Rollback` by hand in each test that needs them. That repeats the failure handling in several places, and an assertion that leaves the test early would leave the transaction open. I could also wrap an operation that passes `true` in an outer transaction, but that exercises nesting in the SQL layer, which is a different subject. The contract I want to pin down is the one for `false`.

For the role-name cases, the whole table can serve both modes. I run each case first with `own` false inside a transaction that is rolled back, and then with `own` true. Take the case where role 2 is renamed to "AUDITORS". The present loop calls `UpdateRole(true, ...)` once and expects `true` with an empty error. The new loop expects the same from `UpdateRole(false, ...)`, drops that rename, and expects it again from the role's own transaction. The case "OPERATORS" must fail both times with "Role OPERATORS already exist.". The closing comparison of the stored names stays as it is, so a rolled-back pass that left an additional role behind would show up there.

The update test gains a check from inside the transaction. At that point the role has sort number 4 and the purview "$C". I update it to sort number 5 and "$D;" with `false`, and read it with `GetRole` before the transaction ends. The read must give 5 and "$D;", because it works on the same thread's connection. After the rollback the tables must again hold 4 and "$C". Checking both sides matters: without the inner read, an update that did nothing at all would pass the rollback check.

For single grants there is one more situation that separate transactions cannot reach. Granting "$P" to user 5 twice within one transaction means that the second call has to notice a row that is not committed yet. I commit that pair, then revoke the purview in a transaction that is rolled back, and expect exactly one row, "5|$P". Under the present `Link` the same revoke would be committed and the table would be empty, so this check is only possible once the ending can be chosen.

`DeleteUserPurviews`, `DeleteUserRoles` and `DeleteRolePurviews` belong to the same group of operations on a caller's query, so they get a test of their own. I give ids 5 and 6 two purviews each, both as a user and as a role, and link each user to a role whose id is 10 higher, so that confusing the user id with the role id in the links would be caught. Revoking everything for 5 and rolling back must leave 5 and 6 in all three tables; the same work committed must leave only 6. This pins down both the scope of the delete and the transaction.

Deleting roles touches two tables, so the rollback has to restore both. After a dropped delete of the role "Clerks", I expect role ids 1 and 2, and the purview rows "1|$A", "1|$B" and "2|$C". The log test gets the matching check: deleting log 2 by id and user 5's logs in one rolled-back transaction must leave rows 1, 2 and 3. The existing deletes that follow then start from the same state as before.

Two further tests describe how a caller would really use this. The first adds a role with a purview, links user 5 to it by name and writes a log row, all in one transaction. The link by name only succeeds if it sees the role that has just been added. Rolled back, the four tables count "0|0|0|0"; committed, they count "1|1|1|1". The second test adds "Clerks", then tries "CLERKS", which must fail with "Role CLERKS already exist.", and then adds "Guards" and commits. Both good roles must be stored, together with only the first one's purview, which shows that a failed add does not end a transaction that it does not own.

I avoid two assumptions. I do not assert which id a role gets after a rolled-back add, because whether the id counter goes back with the transaction is not something these tests should fix; the link row is compared with the id that the role reports instead. I also make no `Rows` call while a transaction is open. `Rows` probably reads the stored data through a connection of its own, so its result at that moment would depend on SQLite's locking rather than on the operations under test.

The last gap is the closed database. Its list of operations holds `true` variants only, and a write that joins a caller's transaction may well reach the check for an open database by a different route. I add the six `false` variants, and each must fail with "The database is not opened." like the rest. I also extend the sentence at the top of the tests, so that it says that both kinds of transaction are covered.

@@ -1,5 +1,6 @@
 // Roles, purviews, role links and user logs of the application database, on a database that
-// the user schema's upgrade procedure makes.
+// the user schema's upgrade procedure makes: in transactions of the operations' own and in ones
+// that the caller begins and ends.
 #include "storage/jexxroledb.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,29 @@
     return role.m_Id;
   }
 
-  // Runs a link operation in a transaction of its own.
+  // How a transaction that the test began ends when its operation succeeds.
+  enum class End { kCommit, kRollback };
+
+  // Runs an operation in a transaction that the test begins and ends, as a caller with more work
+  // to do would. False when the operation fails, which always rolls back.
   template <typename Operation>
-  bool Link(Operation operation, std::string *error) {
+  bool InTransaction(Operation operation, std::string *error, End end = End::kCommit) {
     if (!m_Db.GetSql()->BeginTransaction(error)) return false;
-    std::unique_ptr<CJexXTSqlQuery> query(m_Db.GetSql()->NewQuery(error));
-    const bool done = query && operation(query.get());
-    query.reset();
-    if (!done) {
-      m_Db.GetSql()->Rollback();
-      return false;
-    }
-    return m_Db.GetSql()->Commit(error);
+    const bool done = operation();
+    if (done && end == End::kCommit) return m_Db.GetSql()->Commit(error);
+    m_Db.GetSql()->Rollback();
+    return done;
+  }
+
+  // Runs a link operation likewise, on a query that is deleted before the transaction ends.
+  template <typename Operation>
+  bool Link(Operation operation, std::string *error, End end = End::kCommit) {
+    return InTransaction(
+        [&] {
+          std::unique_ptr<CJexXTSqlQuery> query(m_Db.GetSql()->NewQuery(error));
+          return query && operation(query.get());
+        },
+        error, end);
   }
 
   // Keys come out in the map's iteration order, which the role-id test compares against the role
@@ -102,15 +114,22 @@
       {auditors, "Auditors 2", ""},
   };
   for (const auto &c : cases) {
-    CJexXRoleItem role;
-    role.m_Id = c.id;
-    role.m_Name = c.name;
-    error.clear();
-    // "AUDITORS" on role 2 passes because the only name it matches without regard to case is the
-    // role's own. Id 99 fails because no such record exists.
-    const bool done = c.id == -1 ? m_Db.AddRole(true, &role, &error) : m_Db.UpdateRole(true, &role, &error);
-    EXPECT_EQ(done, *c.error == '\0') << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    // First in a caller's transaction that is rolled back, which leaves the names as they were,
+    // then in the operation's own. Both give the same result and text.
+    for (const bool own : {false, true}) {
+      CJexXRoleItem role;
+      role.m_Id = c.id;
+      role.m_Name = c.name;
+      error.clear();
+      // "AUDITORS" on role 2 passes because the only name it matches without regard to case is the
+      // role's own. Id 99 fails because no such record exists.
+      const auto store = [&] {
+        return c.id == -1 ? m_Db.AddRole(own, &role, &error) : m_Db.UpdateRole(own, &role, &error);
+      };
+      const bool done = own ? store() : InTransaction(store, &error, End::kRollback);
+      EXPECT_EQ(done, *c.error == '\0') << c.name << ", own transaction: " << own;
+      EXPECT_EQ(error, c.error) << c.name << ", own transaction: " << own;
+    }
   }
   EXPECT_EQ(Rows("SELECT id,name FROM tbl_roles ORDER BY id"), (std::vector<std::string>{"1|Operators", "2|Auditors 2"}));
 }
@@ -155,6 +174,20 @@
   ASSERT_TRUE(m_Db.GetRole(&again, 1, &error)) << error;
   EXPECT_EQ(again.m_Created, role.m_Created);
   EXPECT_EQ(again.m_SortNum, 4);
+
+  // In a caller's transaction a read sees the update at once, and the rollback brings back both
+  // the role's row and its purviews.
+  again.m_Purviews = "$D;";
+  again.m_SortNum = 5;
+  CJexXRoleItem inside;
+  ASSERT_TRUE(InTransaction(
+      [&] { return m_Db.UpdateRole(false, &again, &error) && m_Db.GetRole(&inside, 1, &error); }, &error,
+      End::kRollback))
+      << error;
+  EXPECT_EQ(inside.m_Purviews, "$D;");
+  EXPECT_EQ(inside.m_SortNum, 5);
+  EXPECT_EQ(Rows("SELECT purview FROM tbl_role_purviews"), std::vector<std::string>{"$C"});
+  EXPECT_EQ(Rows("SELECT sort_num FROM tbl_roles"), std::vector<std::string>{"4"});
 }
 
 TEST_F(RoleDb, AGrantOrLinkIsStoredOnceAndRemovingWhatIsNotThereSucceeds) {
@@ -177,6 +210,17 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM tbl_user_purviews"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows("SELECT count(*) FROM tbl_role_purviews"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows("SELECT count(*) FROM tbl_user_roles"), std::vector<std::string>{"0"});
+
+  // Twice in one transaction, the second grant meets the uncommitted row of the first. A revoke
+  // that the caller rolls back leaves that row.
+  ASSERT_TRUE(Link(
+      [&](CJexXTSqlQuery *q) {
+        return m_Db.SetUserPurview(q, "$P", true, 5, &error) && m_Db.SetUserPurview(q, "$P", true, 5, &error);
+      },
+      &error));
+  ASSERT_TRUE(Link([&](CJexXTSqlQuery *q) { return m_Db.SetUserPurview(q, "$P", false, 5, &error); }, &error,
+                   End::kRollback));
+  EXPECT_EQ(Rows("SELECT use_id,purview FROM tbl_user_purviews"), std::vector<std::string>{"5|$P"});
 
   // By the role's name, compared exactly; a name without a role fails without a reason.
   AddRole("Clerks", "");
@@ -190,6 +234,39 @@
     EXPECT_EQ(error, "untouched");
   }
   EXPECT_EQ(Rows("SELECT count(*) FROM tbl_user_roles"), std::vector<std::string>{"1"});
+}
+
+TEST_F(RoleDb, RevokingAllOfOneUserOrRoleSparesTheOthersAndFollowsTheCallersTransaction) {
+  std::string error;
+  ASSERT_TRUE(Link(
+      [&](CJexXTSqlQuery *q) {
+        for (const int64_t id : {5, 6}) {
+          for (const char *purview : {"$P", "$Q"})
+            if (!m_Db.SetUserPurview(q, purview, true, id, &error) || !m_Db.SetRolePurview(q, purview, true, id, &error))
+              return false;
+          // The role's id differs from the user's, so that the two cannot be confused.
+          if (!m_Db.SetUserRole(q, true, id + 10, id, &error)) return false;
+        }
+        return true;
+      },
+      &error))
+      << error;
+  const struct {
+    End end;
+    std::vector<std::string> ids;
+  } cases[] = {{End::kRollback, {"5", "6"}}, {End::kCommit, {"6"}}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Link(
+        [&](CJexXTSqlQuery *q) {
+          return m_Db.DeleteUserPurviews(q, 5, &error) && m_Db.DeleteRolePurviews(q, 5, &error) &&
+                 m_Db.DeleteUserRoles(q, 5, &error);
+        },
+        &error, c.end))
+        << error;
+    EXPECT_EQ(Rows("SELECT DISTINCT use_id FROM tbl_user_purviews ORDER BY use_id"), c.ids);
+    EXPECT_EQ(Rows("SELECT DISTINCT role_id FROM tbl_role_purviews ORDER BY role_id"), c.ids);
+    EXPECT_EQ(Rows("SELECT DISTINCT use_id FROM tbl_user_roles ORDER BY use_id"), c.ids);
+  }
 }
 
 TEST_F(RoleDb, EffectivePurviewsComeFromTheUsersEnabledRolesAndItsOwn) {
@@ -267,6 +344,11 @@
   // An empty id list succeeds and deletes nothing.
   EXPECT_TRUE(m_Db.DeleteRoles(true, ids, &error)) << error;
   ASSERT_TRUE(ids.Add(clerks));
+  // A caller that rolls its transaction back keeps both the role and its purviews.
+  ASSERT_TRUE(InTransaction([&] { return m_Db.DeleteRoles(false, ids, &error); }, &error, End::kRollback)) << error;
+  EXPECT_EQ(Rows("SELECT id FROM tbl_roles ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Rows("SELECT role_id,purview FROM tbl_role_purviews ORDER BY role_id,purview"),
+            (std::vector<std::string>{"1|$A", "1|$B", "2|$C"}));
   ASSERT_TRUE(m_Db.DeleteRoles(true, ids, &error)) << error;
   EXPECT_EQ(Rows("SELECT id FROM tbl_roles"), std::vector<std::string>{std::to_string(guards)});
   EXPECT_EQ(Rows("SELECT role_id,purview FROM tbl_role_purviews"), std::vector<std::string>{"2|$C"});
@@ -373,6 +455,12 @@
 
   CJexXArray<int64_t> ids;
   ASSERT_TRUE(ids.Add(2));
+  // Both ways to delete, in a caller's transaction that is rolled back, leave every row.
+  ASSERT_TRUE(InTransaction(
+      [&] { return m_Db.DeleteUserLogs(false, ids, &error) && m_Db.DeleteLogsOfUser(false, 5, &error); }, &error,
+      End::kRollback))
+      << error;
+  EXPECT_EQ(Rows("SELECT id FROM tbl_user_logs ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
   ASSERT_TRUE(m_Db.DeleteUserLogs(true, ids, &error)) << error;
   // User 6's only log was id 2, already deleted, and the call still succeeds.
   ASSERT_TRUE(m_Db.DeleteLogsOfUser(true, 6, &error)) << error;
@@ -380,6 +468,57 @@
   // A user id of -1 deletes the logs of every user.
   ASSERT_TRUE(m_Db.DeleteLogsOfUser(true, -1, &error)) << error;
   EXPECT_EQ(Rows("SELECT count(*) FROM tbl_user_logs"), std::vector<std::string>{"0"});
+}
+
+TEST_F(RoleDb, WorkInACallersTransactionIsDroppedOrKeptAsAWhole) {
+  std::string error;
+  int64_t roleId = -1;
+  const auto work = [&](CJexXTSqlQuery *q) {
+    CJexXRoleItem role;
+    role.m_Name = "Clerks";
+    role.m_Purviews = "$A;";
+    CJexXLogItem log;
+    log.m_UserId = 5;
+    log.m_Username = "bob";
+    log.m_Ip = "10.0.0.5";
+    log.m_Type = CJexXLogItem::kLogin;
+    log.m_Content = "came";
+    // The link by name finds the role although it is not committed yet.
+    const bool done = m_Db.AddRole(false, &role, &error) && m_Db.SetUserRoleByName(q, "Clerks", true, 5, &error) &&
+                      m_Db.AddUserLog(false, &log, &error);
+    roleId = role.m_Id;
+    return done;
+  };
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM tbl_roles),(SELECT count(*) FROM tbl_role_purviews),"
+      "(SELECT count(*) FROM tbl_user_roles),(SELECT count(*) FROM tbl_user_logs)";
+  ASSERT_TRUE(Link(work, &error, End::kRollback)) << error;
+  EXPECT_EQ(Rows(counts), std::vector<std::string>{"0|0|0|0"});
+  ASSERT_TRUE(Link(work, &error)) << error;
+  EXPECT_EQ(Rows(counts), std::vector<std::string>{"1|1|1|1"});
+  EXPECT_EQ(Rows("SELECT use_id,role_id FROM tbl_user_roles"), std::vector<std::string>{"5|" + std::to_string(roleId)});
+}
+
+TEST_F(RoleDb, AFailedAddLeavesTheCallersTransactionOpenWithItsEarlierWork) {
+  std::string error;
+  ASSERT_TRUE(InTransaction(
+      [&] {
+        CJexXRoleItem clerks, again, guards;
+        clerks.m_Name = "Clerks";
+        clerks.m_Purviews = "$A;";
+        again.m_Name = "CLERKS";
+        again.m_Purviews = "$B;";
+        guards.m_Name = "Guards";
+        if (!m_Db.AddRole(false, &clerks, &error)) return false;
+        // The name is taken by a role that is not committed yet.
+        EXPECT_FALSE(m_Db.AddRole(false, &again, &error));
+        EXPECT_EQ(error, "Role CLERKS already exist.");
+        return m_Db.AddRole(false, &guards, &error);
+      },
+      &error))
+      << error;
+  EXPECT_EQ(Rows("SELECT name FROM tbl_roles ORDER BY name"), (std::vector<std::string>{"Clerks", "Guards"}));
+  EXPECT_EQ(Rows("SELECT purview FROM tbl_role_purviews"), std::vector<std::string>{"$A"});
 }
 
 TEST_F(RoleDb, AClosedDatabaseRefusesEveryOperation) {
@@ -406,6 +545,13 @@
       [&] { return m_Db.GetUserLogs(&condition, &logs, -1, &error); },
       [&] { return m_Db.DeleteUserLogs(true, ids, &error); },
       [&] { return m_Db.DeleteLogsOfUser(true, -1, &error); },
+      // The writes again, as part of a caller's transaction.
+      [&] { return m_Db.AddRole(false, &role, &error); },
+      [&] { return m_Db.UpdateRole(false, &role, &error); },
+      [&] { return m_Db.DeleteRoles(false, ids, &error); },
+      [&] { return m_Db.AddUserLog(false, &log, &error); },
+      [&] { return m_Db.DeleteUserLogs(false, ids, &error); },
+      [&] { return m_Db.DeleteLogsOfUser(false, -1, &error); },
   };
   for (const auto &operation : operations) {
     error.clear();
